Selecting entities with a filter of several items, such as type plus layer plus colour, reads an entity's tags again for each item tested. Make the filter test work from one reading per entity, so that longer filters cost less on large drawings. Selection results must stay the same, and unfiltered selection must still read no tags.

`allEntities` walks the filter itself and calls `matches(*record, item)` for each item until one fails. `matches` asks `valueFor(record, code)`, and `valueFor` builds a fresh `db::RecordTags` from the record on every call. `RecordTags` is a snapshot of all the record's tags, and for a record that is still in the drawing's text it has to fetch and split that text. The work is therefore repeated for each item, although the record does not change between items.

I want the snapshot made one level up, where the whole filter is known. `valueFor` and `matches` then take the tags instead of the record, and a small `matchesAll` owns both the snapshot and the walk over the list. This also removes the `all` flag from the loop in `allEntities`. Remembering the last record's tags inside `valueFor` would keep the signatures, but it would need hidden state that has to notice edits. A local snapshot that ends with the test has no such problem.

Take a filter of type `LINE` and layer `WALLS`. For a `LINE` on `WALLS`, the present code makes two snapshots and accepts the entity; the new code makes one and accepts it too. For a `CIRCLE`, both make one snapshot, because the first item fails and the walk stops there. A null filter needs care: today its loop body never runs, so no tags are read. `matchesAll` returns true before making the snapshot in that case, which keeps selecting a whole drawing cheap.

`inPaperSpace` also uses `valueFor`, for group 67 of a record whose tags are no longer in the text. It asks for a single code, so it passes a temporary snapshot and does the same work as before. The defaults for a missing layer or colour stay in `valueFor`. A test should pin down a filter whose items all match, one whose second item fails, one that relies on the default layer `0`, and a null filter that still skips erased entities.

@@ -36,18 +36,17 @@
 
 // The value an entity has for a filter's group code, with the defaults of
 // tags a drawing may leave out.
-std::string valueFor(const Record& record, int code) {
-  db::RecordTags tags(record);
+std::string valueFor(const db::RecordTags& tags, int code) {
   if (auto value = tags.find(code)) return std::string(*value);
   if (code == 8) return "0";
   if (code == 62) return "256";
   return {};
 }
 
-bool matches(const Record& record, const resbuf* item) {
+bool matches(const db::RecordTags& tags, const resbuf* item) {
   // A list cannot hold group 0 itself (0 ends ads_buildlist): RTDXF0 stands for it.
   int code = item->restype == RTDXF0 ? 0 : item->restype;
-  std::string value = valueFor(record, code);
+  std::string value = valueFor(tags, code);
   int64_t integer = 0;
   double real = 0;
   switch (ads_reskind(item->restype)) {
@@ -61,12 +60,22 @@
   }
 }
 
+// Whether every item of `filter` matches. The record's tags are read once
+// for all the items, and not at all when there is no filter.
+bool matchesAll(const Record& record, const resbuf* filter) {
+  if (!filter) return true;
+  db::RecordTags tags(record);
+  for (const resbuf* item = filter; item; item = item->rbnext)
+    if (!matches(tags, item)) return false;
+  return true;
+}
+
 // The ENTITIES section holds model space and the active layout's paper
 // space; group 67 flags the paper-space entities.
 bool inPaperSpace(const Record& record) {
   if (record.inText()) return record.paperSpaceAsRead;
   int64_t flag = 0;
-  return db::parseInteger(valueFor(record, 67), flag) && flag != 0;
+  return db::parseInteger(valueFor(db::RecordTags(record), 67), flag) && flag != 0;
 }
 
 // What ALL picks: the entities of the current space, model space while
@@ -148,10 +157,7 @@
   // worth of growing copies.
   found.reserve(database->entities().size());
   for (Record* record : database->entities()) {
-    if (record->erased) continue;
-    bool all = true;
-    for (const resbuf* item = filter; item && all; item = item->rbnext) all = matches(*record, item);
-    if (all) found.push_back(record);
+    if (!record->erased && matchesAll(*record, filter)) found.push_back(record);
   }
   return found;
 }
